The render benchmark always works at 640 x 480, so nobody can measure how the phases of a render grow with the number of pixels, or compare with POV-Ray at another size, without rebuilding the program. Let the user choose the image size with `--size=WIDTHxHEIGHT`, both when timing and when writing scenes. Sides from 1 to 65535 are valid. A malformed size should end the program with status 1 and a message on standard error. The saved settings and the POV-Ray camera must agree on the size, and finished results should state it. Without the option, 640 x 480 stays.

The size of the image is fixed at compile time. `kWidth` is 640 and `kHeight` is 480, and both are `constexpr WORD`. `WriteScene` passes them to `gs::WriteSettings`, and the camera that is written for POV-Ray uses their quotient as its aspect ratio. Nothing in the two command forms described at the top of the file lets a user ask for anything else.

That is a real gap for a benchmark that reports a render phase by phase. Building the octree depends mainly on the polygons, while tracing and writing the image probably depend mostly on the pixels. With one size, the counters cannot tell these two kinds of cost apart. Timing the same scene at 640x480 and at 1280x960, which has four times the pixels, makes the difference visible.

The same holds for the comparison with POV-Ray. The scene file carries the aspect ratio in its `right` vector, so rendering an exported scene at a size with other proportions, such as 1920x1080, gives a distorted picture. It also no longer shows the view that our own renderer produces from the saved settings. The size therefore has to be known when the scenes are written, so the option must work with `--write-scenes` as well as with the timing runs.

I replace the two constants with a small struct, `ImageSize`, whose default values are 640 and 480, and one variable of it, `imageSize`. The existing comment already demands that both renderers take the size from one place, and a single variable keeps that rule. Only `main` changes it, through the option, and it does so before any scene is written.

The alternative is to pass the size as a parameter through `WriteScene`, the POV-Ray writer and the benchmark function. That avoids mutable state, but the size is the same for the whole run, and the extra parameter would appear in every signature only to be handed on. The program folder is already set for the whole process in the same way through `SetProgramFolder`. For a stand-alone benchmark program I find one variable with a clear comment easier to follow.

I write the option as a single argument, `--size=1280x960`, because the flags of the benchmark library use the same form with an equals sign. `TakeSizeOption` removes it from `argv` and lowers `argc` before anything else looks at them. This matters for the scene-writing form, which requires `argc == 3`. With `--write-scenes out --size=1280x960`, `argc` is 4, so the present check would fail and the run would fall through to the benchmark library. Once the option is taken out, `argc` is 3 again and `argv[2]` is `out`, wherever the option stood.

The removal copies the kept arguments down in order, starting from index 0, so the program name needs no special treatment. Afterwards it sets `argv[argc]` to null, as the language promises for the original array. If the option is given twice, both are removed and the last valid one decides, which is the usual behaviour of command-line flags. A bad value still ends the program, even when a good one follows it.

The parser has to be strict, because a mistyped size that is silently accepted would produce a plausible but wrong measurement. `ParseSide` accepts only digits, so a sign or a leading blank is refused. The result must lie between 1 and `kLargestSide`, which is 65535. `gs::WriteSettings` takes each side as a `WORD`, so a larger number would wrap around: 65537 would quietly become 1. The loop stops as soon as the value exceeds the limit, so a long row of digits cannot overflow the `long` either.

Some values show the effect. For `1280x960`, `ParseSide` reads 1280 and returns a pointer to the `x`, the second call reads 960 and stops at the end of the string, and `ParseSize` stores both. For `1280x`, the second call finds no digit, its value stays 0, and the size is refused. `0x480`, `640x480x2` and `70000x480` are refused too: the first for a side below 1, the second for what follows the height, and the third for a side above the limit. `ParseSize` fills a local `ImageSize` first, so a refused text never leaves a half-changed size behind.

The exported camera follows directly. Today its line always contains `right x*1.33333333`, because the quotient of 640 and 480 is written with nine significant digits. With `--size=1920x1080` it becomes `right x*1.77777778`, and without the option it stays at 1.33333333. The angle remains 2 atan(0.5), about 53.13 degrees, because it is the horizontal one. A relatively taller image therefore sees more above and below rather than less at the sides. Our own renderer probably behaves the same way, as its camera stores a view-plane distance and a view-plane width but no height, but a portrait size should be checked once against POV-Ray.

The number of pixels that POV-Ray renders still comes from its own command line, not from the scene file. Whoever runs the comparison at another size must therefore pass the same width and height there. The comparison script that the header comment mentions probably states 640 and 480 itself, and it keeps working, since the default has not changed. Passing it a different size would be a separate step.

A result also has to say what it measured. Otherwise two saved reports for `mesh_180k` at different sizes look alike except for their times and their polygon test counts. I set the benchmark's label to the size, such as `640x480`, beside the counters. Putting the size into the benchmark name would work as well, but it would break filters and comparisons that use the present names. The label does appear in default runs too, which is the one visible difference there.

A bad size is reported on standard error with the offending text and the accepted form, and `main` returns 1 before it creates any folder. Standard error is the right stream because a script may read the scene list from standard output. If someone writes `--size 1280x960` with a blank, neither argument matches the prefix `--size=`, so both remain. The benchmark library then reports them as unrecognised, which is better than guessing.

Tests should pin down the accepted and refused texts above, including 1x1 and 65535x1 as the limits, and the option placed before and after `--write-scenes DIR`. A run with `--size=1920x1080` should give scene files with the 1.77777778 ratio and a `RENDER.RDR` that loads with width 1920 and height 1080. The last check matters because I still have to confirm that `CRenderDoc` does not restrict the width or height that its setters receive. If it does, the label would claim a size that was not rendered. Very large sizes are accepted here, but whether the renderer has the memory for them is its own concern.

@@ -1,4 +1,8 @@
-// Whole renders of generated scenes through a worker render job (workspace read from its files, private copy, octree, trace, filter, JPEG) at 640 x 480.
+// Whole renders of generated scenes through a worker render job (workspace read from its files, private copy, octree, trace, filter, JPEG) at 640 x 480 or a chosen size.
+//
+//   --size=WIDTHxHEIGHT                     goes with either form below, at any place: the image
+//                                           size in pixels, each side from 1 to 65535. POV-Ray
+//                                           must be given the same size on its own command line
 //
 //   bench_render_job [benchmark flags]      times each scene's whole render, phase by phase
 //   bench_render_job --write-scenes DIR     writes every scene as DIR/<scene>/OBJSTORE/<SCENE>.WSP
@@ -35,10 +39,69 @@
 
 namespace {
 
+struct ImageSize {
+  WORD width = 640;
+  WORD height = 480;
+};
+
 // The size goes into the saved settings and also into the POV-Ray camera's aspect ratio, so both
-// renderers must take it from here.
-constexpr WORD kWidth = 640;
-constexpr WORD kHeight = 480;
+// renderers must take it from here. It holds for the whole run: only main changes it, through
+// TakeSizeOption, before the first scene is written.
+ImageSize imageSize;
+
+// The settings take each side as a WORD, and a larger number would wrap around.
+constexpr long kLargestSide = 65535;
+
+// Gives the size in the form the command line takes, such as "640x480".
+std::string SizeText(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads the number at the start of text into side and returns what follows it. Null when no
+// number from 1 to kLargestSide stands there; signs and blanks are refused.
+const char* ParseSide(const char* text, WORD& side) {
+  long value = 0;
+  // Ends once the limit is passed, so that a long row of digits can't overflow.
+  while (value <= kLargestSide && std::isdigit(static_cast<unsigned char>(*text))) {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  if (value < 1 || value > kLargestSide) return nullptr;
+  side = WORD(value);
+  return text;
+}
+
+// Takes exactly WIDTHxHEIGHT with nothing after it. A refused text leaves size as it was.
+bool ParseSize(const char* text, ImageSize& size) {
+  ImageSize parsed;
+  const char* rest = ParseSide(text, parsed.width);
+  if (!rest || *rest != 'x') return false;
+  rest = ParseSide(rest + 1, parsed.height);
+  if (!rest || *rest != '\0') return false;
+  size = parsed;
+  return true;
+}
+
+// Moves every --size option from the command line into imageSize; the last one decides. The other
+// arguments keep their order. False, with a message on standard error, for a malformed size.
+bool TakeSizeOption(int& argc, char** argv) {
+  const char option[] = "--size=";
+  const std::size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argv[i] + length, imageSize)) {
+      std::fprintf(stderr, "bad image size \"%s\": expected WIDTHxHEIGHT, each side from 1 to %ld\n",
+                   argv[i] + length, kLargestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  // The array ends with a null pointer, as it did before.
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The name serves as benchmark name, folder name and, in capitals, workspace title, so it must be
 // unique and fit for a file name. The function builds a new document on each call, so no mesh
@@ -200,9 +263,10 @@
       out << " look_at ";
       Vec(out, camera->GetLookAt());
       // POV-Ray's angle is the horizontal one: 2 atan(0.5) = 53.13 degrees makes the view as wide
-      // as its distance from the camera. The right vector carries the aspect ratio, 640 / 480 =
-      // 1.333.
-      out << " right x*" << double(kWidth) / kHeight << " up y angle " << 2 * std::atan(0.5) * 180 / M_PI << " }\n";
+      // as its distance from the camera, whatever the image size. The right vector carries the
+      // aspect ratio, for 640 x 480 1.333, so a relatively taller image sees more above and below.
+      const double aspect = double(imageSize.width) / imageSize.height;
+      out << " right x*" << aspect << " up y angle " << 2 * std::atan(0.5) * 180 / M_PI << " }\n";
     }
   }
 }
@@ -216,7 +280,7 @@
   // Stays set on return, because the benchmark goes on to load and render from this folder.
   // Clearing it is left to the caller.
   SetProgramFolder(folder.c_str());
-  gs::WriteSettings(objstore, kWidth, kHeight, CRenderDoc::kSupersampleNone, scene.octreeLimit);
+  gs::WriteSettings(objstore, imageSize.width, imageSize.height, CRenderDoc::kSupersampleNone, scene.octreeLimit);
   std::unique_ptr<CPrismalDoc> doc = scene.make();
   std::string title = scene.name;
   for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -263,6 +327,9 @@
   }
   SetProgramFolder("");
   fs::remove_all(root);
+  // The benchmark's name is the scene's alone, so the label tells results of different sizes
+  // apart.
+  state.SetLabel(SizeText(imageSize));
   state.counters["load_s"] = loadSeconds;
   // The phases are added up so that the remainder of the job's total can be shown as a counter of
   // its own: phases of 2.5 s in a total of 2.75 s leave 0.25 s.
@@ -280,6 +347,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that the count of arguments below and the benchmark library both see the
+  // command line without the size.
+  if (!TakeSizeOption(argc, argv)) return 1;
   // Only the exact form with one directory writes scenes. Without the directory, the option falls
   // through to the benchmark library, is reported as unrecognised and ends the program with 1.
   if (argc == 3 && std::strcmp(argv[1], "--write-scenes") == 0) {
